The scanner test for unidentifiable monitors covers a failed open, a refused configuration, silence and a refused read, always with the bad monitor ahead of the good one. Also cover failing interface claims, writes and reads, and a bad monitor behind the good one, so regressions there are noticed.

DevicesThatCannotBeIdentifiedAreSkipped runs each row on a bus that holds one bad monitor followed by one good monitor. This checks that the scan passes over a bad device when something usable comes after it. It says nothing about a bad device in last position, where the scanner has to drop it and finish without a connection. The rows also leave out part of the exchange: a failed open, a refused configuration, silence and a refused read are there, but no row makes the claim or the bulk write return an error, or the bulk read return an I/O error. The "answers nothing" row comes closest, but it has no adapter, so its read times out instead of failing with an I/O error.

The simulated bus already has the switches claimFailures, writeResult and readFails for these cases, so three more rows in the existing table are enough, and a separate test would only repeat the loop. One failed claim is not a safe skip case: the transport reopens the device after it, and the scanner falls back to a read when identify gives nothing, so that read could probably still succeed. I therefore set claimFailures to 100, well above the number of exchanges I expect one identification to make. The write fails with -EIO, which needs the cerrno header.

For the position, I plug a second monitor with the row's profile and faults behind the good one, in every row. It gets its own UsbFlameMonitor, so the two bad devices share no adapter. The first scanNext must still return SIM0000077. The second must now reject the trailing device and return null, and isScanning must then be false.

Take the readFails row. The present table has no such entry, so a scanner that handed out a monitor after a read failed with -EIO would pass. With the new row the bus holds bad, good, bad, and the expected results are SIM0000077, then null. For "cannot be opened", the second scanNext today finds nothing behind the good monitor; now it meets another device that fails to open and must still return null. The existing openHandles check then also covers handles opened on the trailing device.

@@ -12,6 +12,8 @@
 #include "sim/usb_frame_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using Sim::DeviceProfile;
 using Sim::UsbBusDouble;
@@ -153,7 +155,8 @@
     EXPECT_EQ(quiet.objects->framesHandled(), 2u); // identify, then one read
 }
 
-// A device that cannot be opened or identified is skipped; the scan goes on to the next.
+// A device that cannot be opened or identified is skipped: ahead of a good one the scan goes
+// on to the next, behind the last good one the scan ends without handing it out.
 TEST_F(UsbScannerTest, DevicesThatCannotBeIdentifiedAreSkipped)
 {
     struct Row {
@@ -169,15 +172,22 @@
         {"cannot be opened", DeviceProfile::flameMonitor(), true, {.openFails = true}},
         {"refuses the configuration", DeviceProfile::flameMonitor(), true, {.configurationFails = true}},
         {"answers nothing", DeviceProfile::flameMonitor(), false, {}},
+        // More failures than one identification makes claims: reopening does not help.
+        {"interface cannot be claimed", DeviceProfile::flameMonitor(), true, {.claimFailures = 100}},
+        {"requests fail on the way out", DeviceProfile::flameMonitor(), true, {.writeResult = -EIO}},
+        {"replies fail on the way back", DeviceProfile::flameMonitor(), true, {.readFails = true}},
         {"empty identify reply and a refused read", refusesEverything, true, {}},
     };
     for (const auto& row : rows) {
         auto rowBus = std::make_shared<UsbBusDouble>(1);
         UsbFlameMonitor bad(row.profile);
         UsbFlameMonitor good(secondProfile());
+        UsbFlameMonitor badLast(row.profile);
         const auto idBad = rowBus->plugFlameMonitor(0, row.withAdapter ? bad.adapter : nullptr);
         rowBus->plugFlameMonitor(0, good.adapter);
+        const auto idBadLast = rowBus->plugFlameMonitor(0, row.withAdapter ? badLast.adapter : nullptr);
         rowBus->setFaults(idBad, row.faults);
+        rowBus->setFaults(idBadLast, row.faults);
 
         InterfaceScannerUSB rowScanner(rowBus);
         ASSERT_TRUE(rowScanner.scanStart()) << row.what;
@@ -185,6 +195,7 @@
         ASSERT_TRUE(found) << row.what;
         EXPECT_EQ(found->info().deviceSN, "SIM0000077") << row.what;
         EXPECT_FALSE(rowScanner.scanNext()) << row.what;
+        EXPECT_FALSE(rowScanner.isScanning()) << row.what;
         EXPECT_EQ(rowBus->openHandles(), 0u) << row.what;
     }
 }
